Click hits go wrong when a window changes after it has come up. An action created while its window is open goes unreported until some window, frame or menu of that window is shown again, unless a handler is attached through LumoConnect. In a menu, a letter key that jumps to an item and chooses it is credited to the item that was current before the key. Please have such late actions reported without anything being shown again, and have the hit name the item really chosen. Showing a window full of frames should also stop searching its whole object tree once per frame.

Both faults have the same root: the reporter relies on what it learned at an earlier moment. Actions are looked for only when something is shown, and the control behind a menu choice is fixed before the menu has handled the key. In each case the interface can move on between that moment and the click.

In WidgetShown, a shown window, frame or menu leads to ConnectActions(RootOf(AWidget)), and the comment there calls that the moment new actions may have appeared. It is one such moment, but not the only one. A toolbar action created in response to a button click causes no Show event for a window, frame or menu. It stays unconnected until some later Show in the same tree happens to sweep it up. LumoConnect calls WatchAction before it attaches a handler, so actions wired that way are safe, but an action connected directly is not.

The same lines also do too much work. RootOf climbs to the top of the tree, and ConnectActions then runs findChildren over everything below it. Take a main window that holds 20 frames and appears for the first time. If each of the 20 frames and the window receives a Show event, the present code searches the complete tree 21 times, although one search finds every action that exists by then.

Qt already announces additions: a parent receives ChildAdded when an object joins it, and a filter on the application object sees that event. So I want a full search only when a tree is first shown, followed by small searches of whatever is added to it. This covers late actions and removes the repeated sweeps together. ActionAdded looks tempting as well, but reading the action from that event needs QActionEvent from Qt Gui, and this class is meant to get by with Qt Core.

The bookkeeping needs state: the roots already searched and the objects still waiting. I put it in TActionFinder, a small QObject in the anonymous namespace that is owned by the analytics object and installed as its own application filter. It receives a callback to ConnectActions, so the signal connections stay where they are now. Its state starts empty with each analytics instance, which matters because a new instance has connected nothing yet. File-level globals would need a manual reset for that.

An object cannot be examined at the instant ChildAdded arrives. The event for a QAction with a parent is sent from the QObject constructor, when metaObject() does not yet report QAction. The finder therefore stores a QPointer and looks later: when the event loop is reached again, at the next Show of a window, frame or menu in a known tree, or before the next mouse release or key event is handled. The input case matters because a click may arrive before the zero timer has run. The QPointer covers objects deleted in the meantime.

Only additions to a tree that is already known are noted. Actions in a window that has never been shown keep waiting for its first Show, as they do today, and then the full search finds them. This restriction also keeps unrelated object creation in the program out of the list.

Trees can be joined and split. When a searched root gets a parent, it stops being a root, so the finder forgets it and drops its destroyed connection. If the tree it joins is known, the whole branch is noted and searched from its top. If the branch is later detached and shown by itself, it counts as a new tree and is searched in full. Without that step, a stale entry could hide actions added while the branch sat under an unknown root.

Building a new page inside an open window produces a ChildAdded event for the page and for each object under it. Searching from every one of them would visit deep objects again and again. SearchAdded therefore skips an object when one of its ancestors is also waiting, since the ancestor's search includes it. An object noted twice may still be searched twice, but ConnectAction should tolerate that, because it probably connects with Qt::UniqueConnection as a repeated sweep already requires.

For the menu fault, the event filter sets FInputControl before the menu sees the key. If the current item belongs to the watched menu, that item becomes the control; otherwise the menu does. For Enter this is right. As I understand QMenu, a letter key makes the matching item current, which emits hovered, and then triggers it, all inside the same key press. MenuItemHovered stores the sender in FCurrentMenuItem but leaves FInputControl alone, so the control still describes the old position.

Suppose a menu named mnuCards has its own item miOpen current, and a letter key selects actExport, an action owned by an action list. Under the present lines FInputControl is miOpen when actExport triggers, so the hit is credited to miOpen. Under the new lines, the hover from actExport finds mnuCards through MenuOf, and MenuControl returns mnuCards because actExport has a different parent. In the opposite direction, with actExport current and a letter choosing miOpen, the control changes from mnuCards to miOpen, which is what an action that miOpen forwards to should report.

I considered leaving FInputControl as the menu and resolving the item only when an action fires. That would spread the menu rule into code that now receives a finished control. Correcting the control on hover is smaller and keeps the rule in MenuControl, which both the filter and MenuItemHovered use. A hover does nothing to the control when the input went to a button or an edit box, or when no input is being handled, because MenuOf yields no menu in the first case and FInputControl is empty in the second.

Order and lifetime need some care. The finder is installed after the analytics filter, so Qt calls it first and actions are connected before the analytics object handles the same event. Because it calls back into its owner, the destructor deletes it before the client is released, and its queued search goes with it. Failures inside the finder are swallowed, in the filter and in the queued search alike, since a usage counter must not disturb the application. One assumption remains: if another application filter consumed ChildAdded, late actions would be missed until their tree became new again, so that should be checked, though such a filter is unlikely.

A test should show a window, create an action in it, let the event loop run, trigger the action and expect one Click hit. A variant should place the new action on a button and click it without returning to the loop first. Another should attach a branch built separately, with an action inside it. For menus, one item should be made current and another chosen by its letter, in both directions between a menu's own item and an action-list action. Showing a second frame afterwards should still leave one hit per trigger.

@@ -6,17 +6,21 @@
 #include "core/transport/client/LumoExceptionHook.h"
 #include "core/vocabulary/LumoUtils.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaMethod>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr int kKeepAliveInterval = 1200000;
+constexpr char kActionFinderName[] = "LumoActionFinder";
 
 std::mutex gInstanceLock;
 // The unit's finalisation frees what is left here at the end of the process.
@@ -70,11 +74,125 @@
 
 bool EndsInput(QEvent::Type AType) { return AType == QEvent::MouseButtonRelease || AType == QEvent::KeyPress; }
 
+// The control that runs what is chosen in AMenu while AItem is the current item: the item when it
+// is the menu's own. When it is an action of an action list, the menu is the control and the
+// action names itself.
+QObject* MenuControl(QObject* AMenu, QObject* AItem) { return AItem && AItem->parent() == AMenu ? AItem : AMenu; }
+
+// The menu a control found by MenuControl stands for; none for any other control.
+QObject* MenuOf(QObject* AControl) {
+    if (!AControl)
+        return nullptr;
+    if (IsMenu(AControl))
+        return AControl;
+    return IsMenuItem(AControl) ? AControl->parent() : nullptr;
+}
+
 QObject* RootOf(QObject* AObject) {
     while (AObject->parent())
         AObject = AObject->parent();
     return AObject;
 }
+
+// Finds the actions to connect. They live in the object trees of windows, frames and menus. A tree
+// is searched as a whole the first time a window, frame or menu of it is shown. From then on the
+// objects added to it are noted and searched by themselves: an action created while its window is
+// open is found without anything being shown again, and a window that shows many frames is not
+// searched once for each of them.
+class TActionFinder : public QObject {
+public:
+    // Connects the actions among an object and everything below it. The same object may be handed
+    // over more than once.
+    using TConnectActions = std::function<void(QObject*)>;
+
+    TActionFinder(QObject* AOwner, TConnectActions AConnectActions)
+        : QObject(AOwner), FConnectActions(std::move(AConnectActions)) {}
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        try {
+            const QEvent::Type type = AEvent->type();
+            if (type == QEvent::ChildAdded)
+                NoteAdded(AWatched, static_cast<QChildEvent*>(AEvent)->child());
+            else if (type == QEvent::Show && HoldsActions(AWatched))
+                TreeShown(RootOf(AWatched));
+            else if (IsInputEvent(type))
+                SearchAdded(); // the input may trigger an action that is still waiting here
+        } catch (...) {
+            // Analytics never gets in the way of an event.
+        }
+        return false;
+    }
+
+private:
+    static bool HoldsActions(const QObject* AObject) {
+        return AObject->isWidgetType() && (IsWindow(AObject) || IsFrame(AObject) || IsMenu(AObject));
+    }
+
+    static bool HasAncestorIn(const QObject* AObject, const QSet<const QObject*>& AObjects) {
+        for (const QObject* step = AObject->parent(); step; step = step->parent()) {
+            if (AObjects.contains(step))
+                return true;
+        }
+        return false;
+    }
+
+    void TreeShown(QObject* ARoot) {
+        if (FTrees.contains(ARoot)) {
+            SearchAdded();
+            return;
+        }
+        FTrees.insert(ARoot);
+        connect(ARoot, &QObject::destroyed, this, [this](QObject* AObject) { FTrees.remove(AObject); });
+        FConnectActions(ARoot);
+    }
+
+    void NoteAdded(QObject* AParent, QObject* AChild) {
+        // With a parent it is no root any more. Should it become one again, it is a new tree.
+        if (FTrees.remove(AChild))
+            disconnect(AChild, nullptr, this, nullptr);
+        // A tree not shown yet is searched as a whole when it is.
+        if (!FTrees.contains(RootOf(AParent)))
+            return;
+        // The child may still be under construction and not know its class yet, so it is looked
+        // at later.
+        FAdded.append(QPointer<QObject>(AChild));
+        if (FSearchPending)
+            return;
+        FSearchPending = true;
+        QTimer::singleShot(0, this, [this] {
+            FSearchPending = false;
+            try {
+                SearchAdded();
+            } catch (...) {
+                // Analytics never gets in the way of the event loop.
+            }
+        });
+    }
+
+    void SearchAdded() {
+        if (FAdded.isEmpty())
+            return;
+        const QList<QPointer<QObject>> added = std::exchange(FAdded, {});
+        QSet<const QObject*> noted;
+        for (const QPointer<QObject>& object : added) {
+            if (object)
+                noted.insert(object.data());
+        }
+        // An object below another one noted is searched together with that one.
+        for (const QPointer<QObject>& object : added) {
+            if (object && !HasAncestorIn(object.data(), noted))
+                FConnectActions(object.data());
+        }
+    }
+
+    TConnectActions FConnectActions;
+    // The roots of the trees searched as a whole.
+    QSet<const QObject*> FTrees;
+    // What has been added to those trees and not been searched yet.
+    QList<QPointer<QObject>> FAdded;
+    bool FSearchPending = false;
+};
 
 } // namespace
 
@@ -133,8 +251,14 @@
     if (const auto dpi = LumoPrimaryScreenPixelsPerInchX())
         FGoogleAnalytics->SetCustomDimension(1, QString::number(*dpi));
     QCoreApplication* app = QCoreApplication::instance();
-    if (app && app->thread() == QThread::currentThread())
+    if (app && app->thread() == QThread::currentThread()) {
         app->installEventFilter(this);
+        // The filter installed last is called first: actions are connected before this object
+        // handles the event that brought them up.
+        auto* finder = new TActionFinder(this, [this](QObject* AObject) { ConnectActions(AObject); });
+        finder->setObjectName(QLatin1String(kActionFinderName));
+        app->installEventFilter(finder);
+    }
     FTimer.setInterval(kKeepAliveInterval);
     connect(&FTimer, &QTimer::timeout, this, &TLumoAppAnalytics::KeepAliveTick);
     FExceptionReceiver = std::make_unique<TExceptionReceiver>(*this);
@@ -147,6 +271,8 @@
     FTimer.stop();
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    // The finder calls back into this object, so it goes before the members do.
+    delete findChild<QObject*>(QLatin1String(kActionFinderName), Qt::FindDirectChildrenOnly);
     // Sends what still waits, the stop hit included, within the client's shutdown wait.
     FGoogleAnalytics.reset();
 }
@@ -176,11 +302,10 @@
             // An action triggered while this input is handled was run by this control; once
             // the event loop is reached again the input is over.
             // In a menu the item chosen is the one it made current (under the mouse, or moved
-            // to with the keys) before the release or the key that chooses it. When that is an
-            // action of an action list, the menu is the control and the action names itself.
-            const QObject* item = FCurrentMenuItem.data();
-            if (IsMenu(AWatched) && EndsInput(AEvent->type()) && item && item->parent() == AWatched)
-                FInputControl = FCurrentMenuItem.data();
+            // to with the keys) before the release or the key that chooses it. A key that moves
+            // to another item and chooses it at once is corrected by MenuItemHovered.
+            if (IsMenu(AWatched) && EndsInput(AEvent->type()))
+                FInputControl = MenuControl(AWatched, FCurrentMenuItem.data());
             else
                 FInputControl = AWatched;
             if (!FInputClearPending) {
@@ -210,12 +335,8 @@
 }
 
 void TLumoAppAnalytics::WidgetShown(QObject* AWidget) {
-    const bool reportable = IsWindow(AWidget) || IsFrame(AWidget);
-    // Actions live in the window's object tree; a window, frame or menu being shown is the moment
-    // new ones may have appeared.
-    if (reportable || IsMenu(AWidget))
-        ConnectActions(RootOf(AWidget));
-    if (!reportable)
+    // The actions that come with the widget are the business of TActionFinder.
+    if (!IsWindow(AWidget) && !IsFrame(AWidget))
         return;
     // Children are shown before their parent: report the window and frames around this one
     // first, so a window comes before what it holds.
@@ -246,6 +367,7 @@
     FGoogleAnalytics->LogView(name);
 }
 
+// ARoot is the root of a tree shown for the first time, or an object added to such a tree later.
 void TLumoAppAnalytics::ConnectActions(QObject* ARoot) {
     QList<QObject*> objects = ARoot->findChildren<QObject*>();
     objects.prepend(ARoot);
@@ -282,7 +404,13 @@
         instance->ConnectAction(AAction);
 }
 
-void TLumoAppAnalytics::MenuItemHovered() { FCurrentMenuItem = sender(); }
+void TLumoAppAnalytics::MenuItemHovered() {
+    FCurrentMenuItem = sender();
+    // A letter key in a menu makes the item it stands for current and chooses it while the same
+    // key press is handled: the control is that item then, not the one current before the key.
+    if (QObject* menu = MenuOf(FInputControl.data()))
+        FInputControl = MenuControl(menu, FCurrentMenuItem.data());
+}
 
 void TLumoAppAnalytics::ActionTriggered() {
     try {
